The effect table depends on rules that live only in comments. A row states its background fill id twice, and the two can drift apart. An id that is mistyped, duplicated between panels, missing from inside a panel's run of ids, or placed away from its edit still compiles, and the dialog then misbehaves for that one effect. A fill id that its panel lacks and a displaced Simple row go unnoticed too. We want these slips to stop the build, with each row stating its fill id once. Background Bubbles and Radial Fountain should also be held to the lists they copy. Nothing changes at run time.

Each row of EffectTable carries its background fill id in two forms. One is the template argument of BackgroundColourOf, which becomes part of the callback, and the other is the last field, backgroundFill. The comment in BackgroundColourOf says that the two must match and that each fill id appears in its own panel list. That is a description of a rule, because nothing in the code enforces it.

Take Anaconda's row, which has BackgroundColourOf<451> and a final 451. If someone types 415 in the last field, the row still compiles. The callback then asks EffectBackgroundColourOf about control 451 while backgroundFill names 415. Whoever reads the field and whoever calls the callback get answers about different controls, and only for this effect, so the mistake is easy to miss.

I remove the duplication at its source. A small function template, EffectRow, takes the fill id as its template argument and puts it both into BackgroundColourOf<fillId> and into the backgroundFill field. The reserved field is nullptr in every row, so EffectRow supplies that as well. Anaconda's row becomes EffectRow<451> with the name, the two callbacks, the list and the prefix. It yields the same eight values as before, and the two ids can no longer disagree.

A single wrong number is still possible. With EffectRow<415> on Anaconda's row, both uses would agree on a control that the panel does not have. FillsInPanels therefore walks each row's controls until it meets backgroundFill or the closing 0, and it returns false when it reaches the 0 first. For 451 the walk stops at the fill, while for 415 it ends at 0 and the static_assert fires.

The control lists need checks of their own. PanelIdsFit accepts an id in two cases only: it lies between kPanelFirstId and kPanelLastId, or it equals the previous id plus U and that previous id is itself a panel id. In the sequence 453, 455 + U the second entry is 10455, but only 10453 would fit, so the list is rejected. I test the previous id as well because otherwise a leading 10000 would pass as the companion of the initial 0, and a companion of a companion would pass too.

NoIdTwice covers the table as a whole. The effect header says that only the current effect's panel controls are shown, so an id claimed by two panels would probably appear under the wrong effect. The function keeps one flag for each id in the panel range and returns false on the second sighting. I prefer the flag array to comparing every pair of ids, because it takes one pass and stays well within what compilers allow for constant evaluation. Companions are skipped there, since PanelIdsFit already ties each one to the edit directly before it.

PanelIdsUnbroken catches an id that has been forgotten. It counts the panel ids and compares the count with the span from the lowest to the highest. A list of 449, 451, 453, 453 + U, 450, 0 has four panel ids but spans five, so the missing 452 is caught. The count alone could be fooled by a duplicate that balances a gap, but NoIdTwice rejects that duplicate. An id dropped from either end of the run is not detected, and that limit is acceptable.

This rule gives a meaning to Doppler's odd entries. The comment there says that 330 and 331 have no control behind them, which invites somebody to delete them. Under the new check they fill the gap between 328 and 332 together with the label numbers, so I say so in that comment. Otherwise the failed assertion would be puzzling to the person who tidies the list.

An edit whose companion is simply absent cannot be recognised from the ids alone, because a plain control has no companion either. For two panels there is more to compare against. PanelShifted checks that kBackgroundBubblesControls is kBubblesControls with 217 added throughout, and that kRadialFountainControls is kZAxisFountainControls with 156 added. If 381 + U were dropped from Background Bubbles, the next entry would be compared with 164 + U + 217, which is 10381, and the comparison would fail.

I considered generating those two lists from their models instead. That would hide the literal ids from anyone who searches for a control number, and the lists are useful precisely because they can be read. An assertion keeps the ids in plain sight. A list that adds ids of its own to the shifted ones would fail this exact comparison, so I assert only these two pairs. Each assertion stands directly after the later list of its pair, where both arrays are already defined.

The position of Simple's row is another rule kept only in prose. The present comment warns that moving the row means changing kEffectSimple, which the effect header describes as the default of MainEffect. A static_assert that EffectTable[kEffectSimple].controls equals kSimpleControls turns the warning into a build failure. Comparing the list pointer is enough to identify the row, and it needs no string comparison. The comment above kSimpleControls shrinks to point at that check.

The assertions have to read the table during compilation, and elements of a merely const array of structs cannot be used that way. I therefore define EffectTable as constexpr. The effect header declares it beforehand as extern const, so it keeps external linkage and the same type, and other files still link against it. EffectRow is constexpr as well, so the array is initialised statically and no start-up code appears.

This also covers two cases without a check of their own. If a row is missing, the remaining element is zero-filled and its controls pointer is null, so walking it is not a constant expression and compilation stops. The same happens when a list lacks its closing 0, because reading past the end of the array is not allowed in constant evaluation. The message is less friendly there than an assertion text, but the build still fails at this table.

No run-time test is needed for the checks, since compiling the file evaluates them over every row. What a test can usefully pin down is the table's public content: for example, that EffectTable[0] is still Anaconda with backgroundFill 451 and prefix MainWave, and that the row at kEffectSimple is still Simple with 105. To try the checks themselves, I would temporarily swap a companion or repeat an id and confirm that the matching message appears. The stale comment above the table, which says that callbacks are still to be filled in, gives way to one that describes the rows as they are.

@@ -1,6 +1,7 @@
 // The 21 effect rows in the order of the effect list, with each panel's
 // control ids. A number edit is followed by its up-down companion (+ U); the
-// panel's labels close the list.
+// panel's labels close the list. The static_asserts hold the lists and the
+// rows to what can be told from the ids, so a slip there stops the build.
 #include "effects/anaconda.h"
 #include "effects/background_fountain.h"
 #include "effects/background_mural.h"
@@ -28,6 +29,77 @@
 
 constexpr std::int32_t U = kUpDownIdOffset;
 
+// The checks below run only in the compiler. A list without its closing 0, or
+// a row left out of the table, is an error there as well: the walk leaves the
+// array or starts from null, which no constant expression may do.
+
+constexpr bool IsPanelId(std::int32_t id) { return id >= kPanelFirstId && id <= kPanelLastId; }
+
+// Whether each entry is a panel id or the companion of the edit directly
+// before it.
+constexpr bool PanelIdsFit(const std::int32_t* controls) {
+  std::int32_t previous = 0;
+  for (const std::int32_t* id = controls; *id != 0; ++id) {
+    const bool companion = IsPanelId(previous) && *id == previous + U;
+    if (!IsPanelId(*id) && !companion) return false;
+    previous = *id;
+  }
+  return true;
+}
+
+// Whether the panel ids, companions aside, are as many as the span from the
+// lowest to the highest. With no id twice, that means none is left out.
+constexpr bool PanelIdsUnbroken(const std::int32_t* controls) {
+  std::int32_t lowest = kPanelLastId;
+  std::int32_t highest = kPanelFirstId;
+  std::int32_t count = 0;
+  for (const std::int32_t* id = controls; *id != 0; ++id) {
+    if (!IsPanelId(*id)) continue;
+    if (*id < lowest) lowest = *id;
+    if (*id > highest) highest = *id;
+    ++count;
+  }
+  return count == highest - lowest + 1;
+}
+
+// Whether list is model with shift added to every entry, companions included.
+constexpr bool PanelShifted(const std::int32_t* list, const std::int32_t* model, std::int32_t shift) {
+  for (; *model != 0; ++list, ++model) {
+    if (*list != *model + shift) return false;
+  }
+  return *list == 0;
+}
+
+constexpr bool EveryPanel(const EffectEntry (&table)[kEffectCount], bool (*holds)(const std::int32_t* controls)) {
+  for (const EffectEntry& row : table) {
+    if (!holds(row.controls)) return false;
+  }
+  return true;
+}
+
+// Whether no panel id stands twice, in one panel or in two.
+constexpr bool NoIdTwice(const EffectEntry (&table)[kEffectCount]) {
+  bool taken[kPanelLastId - kPanelFirstId + 1] = {};
+  for (const EffectEntry& row : table) {
+    for (const std::int32_t* id = row.controls; *id != 0; ++id) {
+      if (!IsPanelId(*id)) continue;
+      if (taken[*id - kPanelFirstId]) return false;
+      taken[*id - kPanelFirstId] = true;
+    }
+  }
+  return true;
+}
+
+// Whether each row's background fill is on the list of its own panel.
+constexpr bool FillsInPanels(const EffectEntry (&table)[kEffectCount]) {
+  for (const EffectEntry& row : table) {
+    const std::int32_t* id = row.controls;
+    while (*id != 0 && *id != row.backgroundFill) ++id;
+    if (*id == 0) return false;
+  }
+  return true;
+}
+
 // Eight controls and five labels, then the 0 that ends the list; 451, the second entry, is also
 // this row's background fill id.
 constexpr std::int32_t kAnacondaControls[] = {
@@ -63,6 +135,7 @@
     180, 183, 185, 185 + U, 187, 187 + U, 189, 189 + U, 191, 191 + U,
     // labels
     163, 165, 167, 169, 171, 173, 175, 177, 179, 181, 184, 186, 188, 190, 192, 0};
+static_assert(PanelShifted(kBackgroundBubblesControls, kBubblesControls, 217));
 
 // Framework's list is this one shifted by 22 (494 to 516, fill 499 to 521) with 538 added; 511 and
 // its companion come after 515, out of id order.
@@ -71,7 +144,8 @@
     // labels
     496, 498, 500, 502, 504, 506, 508, 510, 512, 514, 0};
 
-// 330 and 331 stand on the list with no control behind them.
+// 330 and 331 stand on the list with no control behind them; they keep the panel's run of ids
+// whole, as PanelIdsUnbroken asks.
 constexpr std::int32_t kDopplerControls[] = {
     324, 326, 328, 328 + U, 332, 332 + U, 330, 331,
     // labels
@@ -148,8 +222,7 @@
     // labels
     227, 229, 231, 233, 235, 237, 0};
 
-// Simple's row is at index 17, the value of kEffectSimple, so moving the row in the table means
-// changing that constant too.
+// Simple's row must stand at index kEffectSimple; a static_assert after the table holds it there.
 constexpr std::int32_t kSimpleControls[] = {
     100, 121, 101, 103, 103 + U, 117, 117 + U, 107, 109, 109 + U,
     111, 111 + U, 105, 113, 113 + U, 119, 122, 115,
@@ -176,40 +249,54 @@
     124, 143, 125, 139, 139 + U, 129, 131, 131 + U, 133, 133 + U, 127, 135, 135 + U, 141, 137,
     // labels
     126, 128, 130, 132, 134, 136, 138, 140, 142, 0};
+static_assert(PanelShifted(kRadialFountainControls, kZAxisFountainControls, 156));
 
 // The background-colour callback of a row: one function, but for the id of
 // the row's background fill control.
 template <std::int32_t fillId>
 std::int32_t BackgroundColourOf(const Controls* dialog) {
-  // A function pointer cannot carry the id, so each row passes it as a template argument; it must
-  // match the row's backgroundFill field, as 451 and 451 do for Anaconda, and each of the 21 fill
-  // ids appears in its own panel list.
+  // A function pointer cannot carry the id, so it comes as a template argument.
   return EffectBackgroundColourOf(dialog, fillId);
 }
 
+// One row; its fill id goes into the callback and the backgroundFill field
+// alike, so the two cannot differ.
+template <std::int32_t fillId>
+constexpr EffectEntry EffectRow(const char* name, EffectCallback preview, EffectCallback build,
+                                const std::int32_t* controls, const char* settingsPrefix) {
+  return {name, preview, build, BackgroundColourOf<fillId>, controls, nullptr, settingsPrefix, fillId};
+}
+
 }  // namespace
 
-// The effects' callbacks are filled in as each effect is written.
-const EffectEntry EffectTable[kEffectCount] = {
-    {"Anaconda", AnacondaPreview, AnacondaBuild, BackgroundColourOf<451>, kAnacondaControls, nullptr, "MainWave", 451},
-    {"Background Bubbles", BackgroundBubblesPreview, BackgroundBubblesBuild, BackgroundColourOf<383>, kBackgroundBubblesControls, nullptr, "MainBubBack", 383},
-    {"Background Fountain", BackgroundFountainPreview, BackgroundFountainBuild, BackgroundColourOf<337>, kBackgroundFountainControls, nullptr, "MainFountBack", 337},
-    {"Background Mural", MuralPreview, MuralBuild, BackgroundColourOf<359>, kBackgroundMuralControls, nullptr, "MainMural", 359},
-    {"Bubbles", BubblesPreview, BubblesBuild, BackgroundColourOf<166>, kBubblesControls, nullptr, "MainBubble", 166},
-    {"Chaos", ChaosPreview, ChaosBuild, BackgroundColourOf<499>, kChaosControls, nullptr, "MainChaos", 499},
-    {"Doppler", DopplerPreview, DopplerBuild, BackgroundColourOf<326>, kDopplerControls, nullptr, "MainZoom", 326},
-    {"Dragon Skin", DragonSkinPreview, DragonSkinBuild, BackgroundColourOf<263>, kDragonSkinControls, nullptr, "MainDragon", 263},
-    {"Framework", FrameworkPreview, FrameworkBuild, BackgroundColourOf<521>, kFrameworkControls, nullptr, "MainFramework", 521},
-    {"Hot Lead", HotLeadPreview, HotLeadBuild, BackgroundColourOf<487>, kHotLeadControls, nullptr, "MainTeletype", 487},
-    {"Inferno", InfernoPreview, InfernoBuild, BackgroundColourOf<301>, kInfernoControls, nullptr, "MainInferno", 301},
-    {"Liquid Metal", LiquidMetalPreview, LiquidMetalBuild, BackgroundColourOf<465>, kLiquidMetalControls, nullptr, "MainPing", 465},
-    {"Mirage", MiragePreview, MirageBuild, BackgroundColourOf<412>, kMirageControls, nullptr, "MainMirage", 412},
-    {"Odometer", OdometerPreview, OdometerBuild, BackgroundColourOf<146>, kOdometerControls, nullptr, "MainOdometer", 146},
-    {"Plasma Arc", PlasmaArcPreview, PlasmaArcBuild, BackgroundColourOf<198>, kPlasmaArcControls, nullptr, "MainArc", 198},
-    {"Radial Fountain", RadialFountainPreview, RadialFountainBuild, BackgroundColourOf<283>, kRadialFountainControls, nullptr, "MainRadial", 283},
-    {"Runway", RunwayPreview, RunwayBuild, BackgroundColourOf<228>, kRunwayControls, nullptr, "MainRunway", 228},
-    {"Simple", SimplePreview, SimpleBuild, BackgroundColourOf<105>, kSimpleControls, nullptr, "MainSimple", 105},
-    {"Spiral", SpiralPreview, SpiralBuild, BackgroundColourOf<245>, kSpiralControls, nullptr, "MainSpiral", 245},
-    {"Stripes", StripesPreview, StripesBuild, BackgroundColourOf<428>, kStripesControls, nullptr, "MainStripes", 428},
-    {"Z-Axis Fountain", ZAxisFountainPreview, ZAxisFountainBuild, BackgroundColourOf<127>, kZAxisFountainControls, nullptr, "MainFountain", 127},
+// Each row is led by the id of its background fill. The table is constexpr so
+// that the checks after it can read it; effect.h gives it external linkage.
+constexpr EffectEntry EffectTable[kEffectCount] = {
+    EffectRow<451>("Anaconda", AnacondaPreview, AnacondaBuild, kAnacondaControls, "MainWave"),
+    EffectRow<383>("Background Bubbles", BackgroundBubblesPreview, BackgroundBubblesBuild, kBackgroundBubblesControls, "MainBubBack"),
+    EffectRow<337>("Background Fountain", BackgroundFountainPreview, BackgroundFountainBuild, kBackgroundFountainControls, "MainFountBack"),
+    EffectRow<359>("Background Mural", MuralPreview, MuralBuild, kBackgroundMuralControls, "MainMural"),
+    EffectRow<166>("Bubbles", BubblesPreview, BubblesBuild, kBubblesControls, "MainBubble"),
+    EffectRow<499>("Chaos", ChaosPreview, ChaosBuild, kChaosControls, "MainChaos"),
+    EffectRow<326>("Doppler", DopplerPreview, DopplerBuild, kDopplerControls, "MainZoom"),
+    EffectRow<263>("Dragon Skin", DragonSkinPreview, DragonSkinBuild, kDragonSkinControls, "MainDragon"),
+    EffectRow<521>("Framework", FrameworkPreview, FrameworkBuild, kFrameworkControls, "MainFramework"),
+    EffectRow<487>("Hot Lead", HotLeadPreview, HotLeadBuild, kHotLeadControls, "MainTeletype"),
+    EffectRow<301>("Inferno", InfernoPreview, InfernoBuild, kInfernoControls, "MainInferno"),
+    EffectRow<465>("Liquid Metal", LiquidMetalPreview, LiquidMetalBuild, kLiquidMetalControls, "MainPing"),
+    EffectRow<412>("Mirage", MiragePreview, MirageBuild, kMirageControls, "MainMirage"),
+    EffectRow<146>("Odometer", OdometerPreview, OdometerBuild, kOdometerControls, "MainOdometer"),
+    EffectRow<198>("Plasma Arc", PlasmaArcPreview, PlasmaArcBuild, kPlasmaArcControls, "MainArc"),
+    EffectRow<283>("Radial Fountain", RadialFountainPreview, RadialFountainBuild, kRadialFountainControls, "MainRadial"),
+    EffectRow<228>("Runway", RunwayPreview, RunwayBuild, kRunwayControls, "MainRunway"),
+    EffectRow<105>("Simple", SimplePreview, SimpleBuild, kSimpleControls, "MainSimple"),
+    EffectRow<245>("Spiral", SpiralPreview, SpiralBuild, kSpiralControls, "MainSpiral"),
+    EffectRow<428>("Stripes", StripesPreview, StripesBuild, kStripesControls, "MainStripes"),
+    EffectRow<127>("Z-Axis Fountain", ZAxisFountainPreview, ZAxisFountainBuild, kZAxisFountainControls, "MainFountain"),
 };
+
+static_assert(EveryPanel(EffectTable, PanelIdsFit), "an id is outside the panel range or a companion is not after its edit");
+static_assert(EveryPanel(EffectTable, PanelIdsUnbroken), "a panel leaves out an id of its run");
+static_assert(NoIdTwice(EffectTable), "a panel id stands twice in the table");
+static_assert(FillsInPanels(EffectTable), "a row's background fill is not on its panel's list");
+static_assert(EffectTable[kEffectSimple].controls == kSimpleControls, "kEffectSimple is not the index of Simple's row");
